The keyboard lesson test checks that the field shows its focus frame once Tab reaches it, but a frame that is painted permanently would also pass. Make the test also require that the frame is absent while a button has the focus, so that keyboard users can trust it.

The lesson test moves the focus to `markerOverlay` with Tab, grabs the widget and counts the pixels in row 3 whose colour is `QColor(0, 90, 200)`. It expects more than 100 of them. That proves the frame exists, but not that it depends on the focus, because the picture is examined just once, when the field already has the focus. For a pupil working without a mouse, a frame that is always there is as useless as none.

The same count is therefore needed at three moments: before Tab reaches the field, while the field has the focus, and after the focus has gone back. I move the counting into a helper, `focusFramePixels`, next to `fieldText`, because three copies of the loop would hide the sequence of keys. A separate test that calls `setFocus` would also work, but this lesson is about the keyboard alone and already stands at the right point. Backtab is the natural way for the pupil to leave the field.

Suppose the overlay painted the frame regardless of focus, with 480 matching pixels in that row. The present lines compare 480 with 100 and pass. The new lines expect 0 while the button still has the focus, get 480 and fail. If the frame were painted correctly at first but stayed after the focus left, the first count would be 0 and the second 480, and the count after Backtab would fail. `MarkerOverlay` overrides both `focusInEvent` and `focusOutEvent`, so the frame is probably meant to follow the focus both ways. An exact 0 is fair because the test already relies on nothing else in the field using that colour.

I remember the focused widget before Tab and expect Backtab to return to it, which also pins down that the field is no trap for the keyboard. `grab()` renders the widget anew, so these checks cover what is painted for each focus state, not whether the screen is refreshed promptly. A final Tab puts the focus back on the field, so the description check and the keys after it start from the same place as before. The threshold of 100 stays.

@@ -28,6 +28,15 @@
 
 QString fieldText(app::MainWindow& form) {
   return accessible(form.markerOverlay)->text(QAccessible::Description);
+}
+
+// The focus frame's pixels in one row of the field as it is painted now: the frame lies inside
+// the field's border, in a colour nothing else uses there.
+int focusFramePixels(app::MainWindow& form) {
+  const QImage shown = form.markerOverlay->grab().toImage();
+  int pixels = 0;
+  for (int x = 0; x < shown.width(); ++x) pixels += shown.pixelColor(x, 3) == QColor(0, 90, 200);
+  return pixels;
 }
 
 TEST(Accessibility, ControlsHaveRussianNamesDescriptionsAndRoles) {
@@ -238,15 +247,17 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);  // undo
   form.finishRunNow();
   EXPECT_EQ(form.world().penPos(), QPoint(50, 375));
+  QWidget* const button = QApplication::focusWidget();
+  EXPECT_EQ(focusFramePixels(form), 0);
   // The run button is hidden in manual mode, so Tab goes on to the field and its text.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form.markerOverlay);
-  // The focus shows: a frame inside the field's border, in a colour nothing else uses there.
-  const QImage shown = form.markerOverlay->grab().toImage();
-  int framePixels = 0;
-  for (int x = 0; x < shown.width(); ++x)
-    framePixels += shown.pixelColor(x, 3) == QColor(0, 90, 200);
-  EXPECT_GT(framePixels, 100);
+  // The frame shows while the field has the focus and goes when the focus leaves.
+  EXPECT_GT(focusFramePixels(form), 100);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_EQ(focusFramePixels(form), 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(fieldText(form).contains(QStringLiteral("Смотрит вверх")));
   w.dialogs.saveChoice = QString::fromStdString((w.dir.path() / "урок.zlt").string());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
